The pairing between MIME types and UTIs for RTF, HTML, PNG, JPEG and TIFF is spelled out separately for recognizing an offer, for naming its type and for writing it back. Nothing keeps the three in agreement, so a mistake in one of them breaks a copy and paste round trip without any warning. The test for a secret password hint is duplicated too, and the URI list and Mozilla URL bodies are encoded in the middle of the offer code. Please state each of these facts once. Offers, stored items and written bytes must stay exactly as they are.

The mapping for RTF, HTML, PNG, JPEG and TIFF exists three times today. `kindOf` compares the normalized target with MIME type literals and returns a `Kind`. `utisOf` turns that `Kind` into a UTI through a switch. `mimeDataFor` then goes the other way, comparing the UTI of a stored flavor and passing a MIME type literal to `setData`. Each of the three pieces is correct, but they agree only because somebody typed matching names in all of them.

The weakness shows when a format is added or a name is changed. If `kindOf` and `utisOf` learn a format and `mimeDataFor` does not, the last `else` branch there writes the flavor with `flavor.uti` as the format name. The paste then offers something like `public.png` instead of `image/png`, which another application is unlikely to ask for. The compiler has no reason to complain, because every branch is still valid code.

Two smaller repetitions belong to the same problem. `offeredTypes` and `readItems` each strip trailing nuls from the password hint, trim it and compare it with `secret`. They have to reach the same verdict, since the first names the type that a caller later asks the second for. `mimeDataFor` also builds the `text/uri-list` and `text/x-moz-url` bodies inline, so the byte-level encoding of those formats is mixed with the decision about what to offer.

I put the five simple formats into one table, where each row holds a `Kind`, a UTI and a list of MIME types. A list is needed because RTF is recognized as both `text/rtf` and `application/rtf`, while only `text/rtf` is written back. The first MIME type in a row is therefore the one that gets written, and a comment on the struct says so, because the order now carries meaning.

Three small lookups read the table: by MIME type for `kindOf`, by kind for `utisOf` and by UTI for `mimeDataFor`. They share one search that returns a pointer to the row, or `nullptr` when the table has no match. A pointer suits this because each function still has cases that do not belong in the table, and a failed lookup simply continues to them. With five rows, a linear search does about the same work as the present chain of comparisons, so a hash would gain nothing.

I considered removing the separate `Kind` values and letting a source point at its table row. That would make a new format a matter of one row alone. However, `Kind` probably decides more than the UTI, for example how targets are grouped and which sources may fall back to a second target, and I would have to check each of those uses. Keeping the enum means that a new simple format needs an enumerator and a row, which is still far better than three matching edits.

Plain text, URI lists, Mozilla URLs and the password hint stay outside the table. Plain text is written through `setText` and not under a MIME type given here. A URI list yields both `Uti::fileUrl` and `Uti::url`, and a Mozilla URL yields `Uti::url` and `Uti::urlName`. The meaning of a hint depends on its value. Forcing these into the row format would add fields that the five simple formats never use.

The table lives in a function-local static instead of a namespace-scope constant. The UTIs are themselves inline `QString` constants with dynamic initialization, and a local static is built on first use, so I do not have to reason about initialization order. In `utisOf`, the lookup comes before the switch. The switch no longer names every enumerator, so its last label becomes `default`, which still leads to the final return of the target's own name.

Take an offer holding `application/rtf`. Under the present lines, `kindOf` returns `Kind::Rtf` from its second MIME type comparison, `utisOf` returns `public.rtf`, and `mimeDataFor` writes a flavor of that type as `text/rtf`. Under the new lines, the first row matches on its second MIME type and gives `Kind::Rtf`. The lookup by kind gives `public.rtf`, and the lookup by UTI writes the row's first MIME type, `text/rtf`. The results are the same at every step, but they now come from one row.

For the hint, a helper takes the transfer and the target and returns the UTI that the answer stands for. An answer that strips and trims to `secret`, such as `secret` followed by a newline, gives `concealedUti`, and any other value gives the target's own name, as both places do now. `readItems` can then ask `wants` about that single UTI. This is equivalent to the present pair of conditions, because exactly one of them can apply for a given answer. The bytes stored are still the raw answer, so the newline is kept.

The Mozilla URL encoder becomes the counterpart of `parseMozUrl` and takes the same `MozUrl` struct, so `mimeDataFor` collects the URL and the title in one value instead of two loose strings. The rule that an empty title defaults to the URL moves into the encoder, because it concerns the body alone. With the URL text `ab` and no title, the body is `ab`, a newline and `ab`. That is five characters, and both the old and the new code write them as the ten bytes 61 00 62 00 0A 00 61 00 62 00, with no byte-order mark.

The URI list encoder keeps its joining and terminating `\r\n`, so the two entries `a` and `b` still give `a\r\nb\r\n`. The choice of entries stays in `mimeDataFor`, with the web URL after the file URIs. The encoder is not called for an empty list, which matters because it would otherwise produce a lone `\r\n`. I leave the GNOME file list inline: it is a single expression, used once, and it has no parser here that it would have to match.

Callers should notice none of this. The X11 pasteboard passes the result of `mimeDataFor` to the clipboard for both the clipboard and the selection, and the Wayland pasteboard uses the same three entry points. The signatures stay as they are, the new helpers all sit in the anonymous namespace, and the caller still owns the returned `QMimeData`.

A test should pin the round trip of each of the five simple formats: read the MIME type, check the UTI, write the item and expect the same MIME type and bytes, with `application/rtf` coming back as `text/rtf`. It should also check that `offeredTypes` and `readItems` agree on a hint of `secret` with a trailing newline and on one with another value. Finally, it is worth comparing the exact URI list and Mozilla URL bytes, including the empty title, since a parser alone would tolerate small differences in encoding.

@@ -18,6 +18,53 @@
 namespace {
 
 enum class Kind { Text, Rtf, Html, Png, Jpeg, Tiff, UriList, MozUrl, PasswordHint, Other };
+
+// A format that has one UTI of its own and is recognized by its MIME type alone. An offer may
+// name it by any of its MIME types; the first of them is the target written back.
+struct Format
+{
+    Kind kind;
+    QString uti;
+    QStringList mimeTypes;
+};
+
+// The one place that pairs these MIME types with their UTIs, for reading and writing alike.
+const QList<Format> &formats()
+{
+    static const QList<Format> table = {
+        {Kind::Rtf, Uti::rtf, {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}},
+        {Kind::Html, Uti::html, {QStringLiteral("text/html")}},
+        {Kind::Png, Uti::png, {QStringLiteral("image/png")}},
+        {Kind::Jpeg, Uti::jpeg, {QStringLiteral("image/jpeg")}},
+        {Kind::Tiff, Uti::tiff, {QStringLiteral("image/tiff")}},
+    };
+    return table;
+}
+
+// The first format that matches, or nullptr for content that the table does not describe.
+template <typename Predicate>
+const Format *findFormat(Predicate matches)
+{
+    const QList<Format> &all = formats();
+    const auto found = std::find_if(all.cbegin(), all.cend(), matches);
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// Expects a normalized MIME type.
+const Format *formatOfMimeType(const QString &mimeType)
+{
+    return findFormat([&mimeType](const Format &f) { return f.mimeTypes.contains(mimeType); });
+}
+
+const Format *formatOfKind(Kind kind)
+{
+    return findFormat([kind](const Format &f) { return f.kind == kind; });
+}
+
+const Format *formatOfUti(const QString &uti)
+{
+    return findFormat([&uti](const Format &f) { return f.uti == uti; });
+}
 
 // One kind of content in the offer, at the position of its first target. Text and RTF may
 // come under several targets; they are tried in order of preference.
@@ -62,16 +109,8 @@
     if (textRank(target) >= 0)
         return Kind::Text;
     const QString t = normalized(target);
-    if (t == QLatin1String("text/rtf") || t == QLatin1String("application/rtf"))
-        return Kind::Rtf;
-    if (t == QLatin1String("text/html"))
-        return Kind::Html;
-    if (t == QLatin1String("image/png"))
-        return Kind::Png;
-    if (t == QLatin1String("image/jpeg"))
-        return Kind::Jpeg;
-    if (t == QLatin1String("image/tiff"))
-        return Kind::Tiff;
+    if (const Format *format = formatOfMimeType(t))
+        return format->kind;
     if (t == uriListTarget)
         return Kind::UriList;
     if (t == mozUrlTarget)
@@ -121,26 +160,19 @@
 
 QStringList utisOf(const Source &source)
 {
+    if (const Format *format = formatOfKind(source.kind))
+        return {format->uti};
+    // What remains has no fixed pair of one MIME type and one UTI.
     switch (source.kind) {
     case Kind::Text:
         return {Uti::plainText};
-    case Kind::Rtf:
-        return {Uti::rtf};
-    case Kind::Html:
-        return {Uti::html};
-    case Kind::Png:
-        return {Uti::png};
-    case Kind::Jpeg:
-        return {Uti::jpeg};
-    case Kind::Tiff:
-        return {Uti::tiff};
     case Kind::UriList:
         return {Uti::fileUrl, Uti::url};
     case Kind::MozUrl:
         return {Uti::url, Uti::urlName};
     case Kind::PasswordHint:
         return {concealedUti, source.targets.first()};
-    case Kind::Other:
+    default:
         break;
     }
     return {source.targets.first()};
@@ -229,6 +261,38 @@
         item.append({uti, data});
 }
 
+// The UTI that a password hint stands for: the concealed one when its value is secret, else the
+// target's own name. Trimming lets an answer of "secret\n" count as secret.
+QString hintUti(const Transfer &hint, const QString &target)
+{
+    const bool secret = withoutTrailingNuls(hint.data).trimmed() == "secret";
+    return secret ? concealedUti : target;
+}
+
+// The counterpart of parseUriList. Lines are joined and terminated by \r\n, so two URIs give
+// "a\r\nb\r\n".
+QByteArray uriListBody(const QStringList &uris)
+{
+    return (uris.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
+}
+
+// The counterpart of parseMozUrl. Browsers read this target as UTF-16 only.
+QByteArray mozUrlBody(const MozUrl &link)
+{
+    // The title defaults to the URL itself when none was stored.
+    const QString title = link.title.isEmpty() ? link.url : link.title;
+    const QString body = link.url + QLatin1Char('\n') + title;
+    QByteArray utf16;
+    utf16.reserve(body.size() * 2);
+    // The body is written as UTF-16 little-endian without a byte-order mark, so 'h' becomes
+    // 0x68 0x00.
+    for (const QChar c : body) {
+        utf16.append(static_cast<char>(c.unicode() & 0xFF));
+        utf16.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return utf16;
+}
+
 bool isFileUri(const QString &uri)
 {
     return uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
@@ -294,9 +358,7 @@
             const auto hint = fetch(source.targets.first());
             if (!hint)
                 return std::nullopt;
-            // Trimming lets an answer of "secret\n" count as secret.
-            const bool secret = withoutTrailingNuls(hint->data).trimmed() == "secret";
-            add(secret ? concealedUti : source.targets.first());
+            add(hintUti(*hint, source.targets.first()));
             break;
         }
         default:
@@ -381,13 +443,10 @@
             break;
         }
         case Kind::PasswordHint: {
-            // A secret hint stores its raw answer under the concealed UTI, and a hint that is not
-            // secret stores it under its own target name.
-            const bool secret = withoutTrailingNuls(got->data).trimmed() == "secret";
-            if (secret && wants(concealedUti))
-                addFlavor(first, concealedUti, got->data);
-            else if (!secret && wants(target))
-                addFlavor(first, target, got->data);
+            // The raw answer is stored, whichever UTI its value selects.
+            const QString uti = hintUti(*got, target);
+            if (wants(uti))
+                addFlavor(first, uti, got->data);
             break;
         }
         default:
@@ -408,8 +467,7 @@
     // The caller owns the returned object.
     auto *mime = new QMimeData;
     QStringList fileUris;
-    QString url;
-    QString urlName;
+    MozUrl link;
     QSet<QString> written;
     for (const FlavorList &item : items) {
         for (const Flavor &flavor : item) {
@@ -428,20 +486,12 @@
             // stored data.
             if (flavor.uti == Uti::plainText)
                 mime->setText(QString::fromUtf8(flavor.data));
-            else if (flavor.uti == Uti::rtf)
-                mime->setData(QStringLiteral("text/rtf"), flavor.data);
-            else if (flavor.uti == Uti::html)
-                mime->setData(QStringLiteral("text/html"), flavor.data);
-            else if (flavor.uti == Uti::png)
-                mime->setData(QStringLiteral("image/png"), flavor.data);
-            else if (flavor.uti == Uti::jpeg)
-                mime->setData(QStringLiteral("image/jpeg"), flavor.data);
-            else if (flavor.uti == Uti::tiff)
-                mime->setData(QStringLiteral("image/tiff"), flavor.data);
+            else if (const Format *format = formatOfUti(flavor.uti))
+                mime->setData(format->mimeTypes.first(), flavor.data);
             else if (flavor.uti == Uti::url)
-                url = QString::fromUtf8(flavor.data);
+                link.url = QString::fromUtf8(flavor.data);
             else if (flavor.uti == Uti::urlName)
-                urlName = QString::fromUtf8(flavor.data);
+                link.title = QString::fromUtf8(flavor.data);
             else if (flavor.uti == concealedUti)
                 mime->setData(passwordHintTarget, QByteArrayLiteral("secret"));
             else
@@ -449,28 +499,15 @@
         }
     }
     // File managers and most toolkits' widgets take links from the URI list alone.
-    const QStringList uris = url.isEmpty() ? fileUris : fileUris + QStringList{url};
-    // Lines are joined and terminated by \r\n, so two file URIs give "a\r\nb\r\n", with the web
-    // URL, if any, after them.
+    // The web URL, if any, comes after the file URIs.
+    const QStringList uris = link.url.isEmpty() ? fileUris : fileUris + QStringList{link.url};
     if (!uris.isEmpty())
-        mime->setData(uriListTarget, (uris.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+        mime->setData(uriListTarget, uriListBody(uris));
     // This target's body is the word copy on its first line, then one file URI per line.
     if (!fileUris.isEmpty())
         mime->setData(gnomeFilesTarget, ("copy\n" + fileUris.join(QLatin1Char('\n'))).toUtf8());
-    // The title defaults to the URL itself when none was stored.
-    if (!url.isEmpty()) {
-        // Browsers read this target as UTF-16 only.
-        const QString body = url + QLatin1Char('\n') + (urlName.isEmpty() ? url : urlName);
-        QByteArray utf16;
-        utf16.reserve(body.size() * 2);
-        // The body is written as UTF-16 little-endian without a byte-order mark, so 'h' becomes
-        // 0x68 0x00.
-        for (const QChar c : body) {
-            utf16.append(static_cast<char>(c.unicode() & 0xFF));
-            utf16.append(static_cast<char>(c.unicode() >> 8));
-        }
-        mime->setData(mozUrlTarget, utf16);
-    }
+    if (!link.url.isEmpty())
+        mime->setData(mozUrlTarget, mozUrlBody(link));
     return mime;
 }
 
